Our address lookup tests do not cover a service that publishes but does not look up. `TestService` has a `looks_up` flag for this, but no test turns it off. The test service also ignores the endpoint it is asked for, so a lookup passed on with the wrong id would go unnoticed.

Please cover a publish-only service next to one that does look up, with the publish-only one first and last in the list. It should receive published data and be asked, but leave the outcome to the other service. Please also check which endpoints the services are asked for.

`AddressLookup::resolve` returns an optional stream, and an empty optional means that the service does not look up. `TestService` models this with `looks_up`: when the flag is false, its `resolve` returns `std::nullopt` before it creates a channel. The flag starts as true and no test changes it, so the early return is dead code in practice. The behaviour that it stands for, a collection that mixes publish-only and resolving services, is therefore unchecked.

The second gap is in the same function. The `resolve` override leaves its `const EndpointId&` parameter unnamed, so the id is dropped. The items that the tests feed in are built by the tests themselves from their own `id`, so they cannot reveal what the collection passed down. If `AddressLookupServices::resolve` handed a different id to its services, the merged outcome would look the same.

Both gaps are about which services take part in a lookup and what they are asked, so I treat them as one piece of work. The double needs a convenient way to be publish-only and a record of the ids that it receives. With these two things a test can tell "was asked and declined" from "was skipped", which the outcome of the lookup alone cannot show.

For the first part I keep `looks_up` and let the constructor set it through a second parameter that defaults to true. Existing calls such as `std::make_unique<TestService>("a")` keep their meaning. A separate publish-only class would repeat the publishing record for the sake of one differing return value. Assigning the member after construction would work too, but it is easy to forget before the service is moved into the collection, and a constructor argument states the role where the object is made.

For the second part I add a vector named `asked`, and `resolve` appends the id before it tests `looks_up`. The order matters: if the id were recorded after the early return, a publish-only service would always report that nobody asked it. The vector can be a plain member, unlike `published`, which is shared so that it can be read after the service has moved. The tests here already keep raw pointers to the service objects, and those pointers stay valid while the collection owns the services.

The new cases have to read several lookups to their end. The existing test has this coroutine twice, once inside `drain` and once in the call to `async::spawn`, with identical bodies. Writing it a third time would be poor, so I move it into one function, `read_all`, and use it in both old places as well. It takes the `CombinedLookup` by value, so the coroutine frame owns the lookup just as it did with the lambda's parameter. The warning about lambda captures then has no lambda to refer to and can go.

`drain` itself stays as a short lambda, because the existing test calls it several times and it binds the runtime. The spawned variant still runs on the worker while the test thread goes on feeding the services. The timing of that case, with b's error consumed before a's is sent, does not depend on where the coroutine body is written.

Take the existing merge test as the first example. It resolves `id` twice while a and b are installed. Under the present lines both calls leave no trace of the id, so a collection that passed some other key would still satisfy the checks on the outcome. With the record, `pa->asked` and `pb->asked` must each equal the list `{id, id}`, and a wrong key or a skipped service makes the comparison fail. That check has to come before `services.clear()`, because the two pointers dangle after it.

The second example is a new collection with a publish-only service named "quiet" and a resolving one named "active". When active sends one item with provenance "dns" and ends its stream, the outcome is one element, that item. When active instead sends an error with provenance "dns" and cause "down", the outcome is a single `NoResults` error whose `errors()` holds exactly one entry, the one from "dns". A collection that counted the missing stream as a failure would report two entries and be caught.

A third lookup covers an active stream that ends without sending anything. The class comment on `AddressLookupError` says that the message is a fixed first line, followed by one further line for each collected error. With no errors collected, the whole text must be "All address lookup services failed or produced no results" and `errors()` must be empty. I compare the full message here, because any trailing entry would mean that the publish-only service had been given a share in the outcome.

The position in the list deserves its own variation. A loop that stopped at the first service without a stream would go wrong only when that service comes before the resolving one, whereas code that discarded the streams already gathered would go wrong when it comes after. I run the same three lookups in both orders and add a `SCOPED_TRACE`, so that a failure names the order. In the first lookup I also assert that active's `feed` is set before using it, so a skipped service gives a clean test failure instead of a dereference of an empty optional.

The third lookup asks for a different endpoint, `other`, so the expected record is `{id, id, other}` for both services. Using the same key throughout would not show a collection that remembered the first id and kept passing it on. The publish-only service must have the same record as the resolving one, since the collection learns that a service does not look up only by calling its `resolve`. Its `feed` must remain empty, which confirms that the early return was really taken.

Publishing is checked in the same test, because a service that does not look up is still a full member for publishing. After one `publish`, quiet must hold one entry, and its record must equal active's. This separates the two roles: declining a lookup must not cost a service its data. No filter is needed, as the comparison is between the two services and not against a rewritten list.

I leave out a collection made up of publish-only services. `NoServiceConfigured` is documented for the case with no service at all, so such a collection should probably end with `NoResults`, but that reading still has to be checked against the implementation before a test fixes it. The opening comment also needs to follow: it should say that the streams merged are those of the services that look up, and that `TestService` records the endpoints asked for and can be made to publish only.

@@ -2,9 +2,10 @@
  * Checks how an endpoint's own addresses reach its lookup services and how answers from several
  * services become one stream. Publishing goes from the socket record through an optional address
  * filter to each service, and the last filtered data is kept for services added later. Resolving
- * asks every service, merges their streams and ends with a single error if no item came.
- * TestService stands at both ends, recording what is published and answering from a channel that
- * the test fills.
+ * asks every service, merges the streams of those that look up and ends with a single error if no
+ * item came. TestService stands at both ends, recording what is published and which endpoints it
+ * is asked for, and answering from a channel that the test fills, or not at all when it is made to
+ * publish only.
  */
 #include "corvane/address_lookup/address_lookup_services.h"
 
@@ -39,12 +40,16 @@
   // Set by each resolve call, replacing the sender of the lookup before. Resetting it drops the
   // sender, which ends that lookup's stream.
   std::optional<async::Sender<platform::error::Result<Item, AddressLookupBuilderError>>> feed;
-  bool looks_up = true;
-
-  explicit TestService(std::string n) : name(std::move(n)) {}
+  // The endpoint of each resolve call, in call order, also of those that gave no stream.
+  std::vector<EndpointId> asked;
+  // False for a service that only publishes: its resolve gives no stream and never sets feed.
+  bool looks_up;
+
+  explicit TestService(std::string n, bool lookup = true) : name(std::move(n)), looks_up(lookup) {}
   std::string debug() const override { return "TestService(" + name + ")"; }
   void publish(const EndpointData& data) override { published->push_back(data); }
-  std::optional<LookupStream> resolve(const EndpointId&) override {
+  std::optional<LookupStream> resolve(const EndpointId& id) override {
+    asked.push_back(id);
     if (!looks_up) return std::nullopt;
     // Room for 8 entries lets the test queue its answers with try_send before anyone reads them.
     auto [tx, rx] = async::channel<platform::error::Result<Item, AddressLookupBuilderError>>(8);
@@ -52,6 +57,13 @@
     return std::move(rx);
   }
 };
+
+// Reads a lookup to its end. It takes the lookup by value, so the coroutine frame owns it.
+async::asio::awaitable<std::vector<LookupOutcome>> read_all(CombinedLookup c) {
+  std::vector<LookupOutcome> out;
+  while (auto e = co_await c.next()) out.push_back(std::move(*e));
+  co_return out;
+}
 
 // A socket record whose own addresses the test sets.
 struct Rig {
@@ -136,16 +148,7 @@
   test_support::CapturedLog log("corvane::address_lookup=debug");
   auto rt = async::Runtime::create({.worker_threads = 1}).value();
   const EndpointId id = SecretKey::generate().public_key();
-  // Reads a lookup to its end. The inner lambda captures nothing and takes the lookup as a
-  // parameter, so the coroutine frame owns it; captures would belong to the temporary lambda
-  // object instead.
-  auto drain = [&](CombinedLookup c) {
-    return rt->block_on([](CombinedLookup c) -> async::asio::awaitable<std::vector<LookupOutcome>> {
-      std::vector<LookupOutcome> out;
-      while (auto e = co_await c.next()) out.push_back(std::move(*e));
-      co_return out;
-    }(std::move(c)));
-  };
+  auto drain = [&](CombinedLookup c) { return rt->block_on(read_all(std::move(c))); };
   AddressLookupServices services;
   {
     auto got = drain(services.resolve(id));
@@ -174,11 +177,7 @@
     (void)pb->feed->try_send(tl::unexpected(AddressLookupBuilderError::user("dns", platform::error::Error("b broke"))));
     // The merge runs on the runtime's worker while this thread goes on feeding it, so the test can
     // watch the log between the two errors.
-    auto task = async::spawn(*rt, [](CombinedLookup c) -> async::asio::awaitable<std::vector<LookupOutcome>> {
-      std::vector<LookupOutcome> out;
-      while (auto e = co_await c.next()) out.push_back(std::move(*e));
-      co_return out;
-    }(std::move(c)));
+    auto task = async::spawn(*rt, read_all(std::move(c)));
     // Waits up to 2 s (400 times 5 ms) for the first logged error, which shows that the merge has
     // consumed b's failure. Only then is a's sent, and the order check further down depends on
     // that.
@@ -211,6 +210,9 @@
     ASSERT_EQ(got.size(), 1u);
     ASSERT_TRUE(got[0].has_value());
     EXPECT_EQ(got[0]->provenance, "dns");
+    // Both services were asked in both lookups, each time for the endpoint being resolved.
+    EXPECT_EQ(pa->asked, (std::vector<EndpointId>{id, id}));
+    EXPECT_EQ(pb->asked, (std::vector<EndpointId>{id, id}));
   }
   // From here on pa and pb no longer point to live services. With none left, resolving gives the
   // same error as before any was added.
@@ -221,5 +223,61 @@
   EXPECT_EQ(after[0].error().kind(), AddressLookupErrorKind::NoServiceConfigured);
 }
 
+TEST(AddressLookupServices, AServiceThatOnlyPublishesIsAskedButLeavesTheOutcomeToTheOthers) {
+  auto rt = async::Runtime::create({.worker_threads = 1}).value();
+  const EndpointId id = SecretKey::generate().public_key();
+  const EndpointId other = SecretKey::generate().public_key();
+  // A service without a stream must not disturb the others, whether it comes before or after them.
+  for (const bool quiet_first : {true, false}) {
+    SCOPED_TRACE(quiet_first ? "publish-only service first" : "publish-only service last");
+    AddressLookupServices services;
+    auto quiet = std::make_unique<TestService>("quiet", /*lookup=*/false);
+    auto active = std::make_unique<TestService>("active");
+    TestService* pq = quiet.get();
+    TestService* pa = active.get();
+    services.add(quiet_first ? std::move(quiet) : std::move(active));
+    services.add(quiet_first ? std::move(active) : std::move(quiet));
+    services.publish(EndpointData{{TransportAddr(sa("192.0.2.1:1"))}, std::nullopt});
+    ASSERT_EQ(pq->published->size(), 1u);
+    EXPECT_EQ(*pq->published, *pa->published);
+    {
+      auto c = services.resolve(id);
+      EXPECT_FALSE(pq->feed.has_value());
+      ASSERT_TRUE(pa->feed.has_value());
+      (void)pa->feed->try_send(Item{EndpointInfo{id, {}}, "dns", std::nullopt});
+      pa->feed.reset();
+      auto got = rt->block_on(read_all(std::move(c)));
+      ASSERT_EQ(got.size(), 1u);
+      ASSERT_TRUE(got[0].has_value());
+      EXPECT_EQ(got[0]->provenance, "dns");
+    }
+    {
+      // Giving no stream is not a failure: the closing error holds the active service's alone.
+      auto c = services.resolve(id);
+      (void)pa->feed->try_send(tl::unexpected(AddressLookupBuilderError::user("dns", platform::error::Error("down"))));
+      pa->feed.reset();
+      auto got = rt->block_on(read_all(std::move(c)));
+      ASSERT_EQ(got.size(), 1u);
+      ASSERT_FALSE(got[0].has_value());
+      EXPECT_EQ(got[0].error().kind(), AddressLookupErrorKind::NoResults);
+      ASSERT_EQ(got[0].error().errors().size(), 1u);
+      EXPECT_EQ(got[0].error().errors()[0].provenance(), "dns");
+    }
+    {
+      // The one stream ends empty, so the closing error has no service to list.
+      auto c = services.resolve(other);
+      pa->feed.reset();
+      auto got = rt->block_on(read_all(std::move(c)));
+      ASSERT_EQ(got.size(), 1u);
+      ASSERT_FALSE(got[0].has_value());
+      EXPECT_EQ(got[0].error().message(), "All address lookup services failed or produced no results");
+      EXPECT_TRUE(got[0].error().errors().empty());
+    }
+    const std::vector<EndpointId> want{id, id, other};
+    EXPECT_EQ(pq->asked, want);
+    EXPECT_EQ(pa->asked, want);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::address_lookup
